The watch thread of the quit watchdog is harder to follow than its job warrants. One function mixes the idle wait for a signal, the clock arithmetic and the count. That the program has taken the request is held in two shared flags, which must be set and reset together, and the rule that the count starts again once is spread over two functions. Make the sequence readable: wait for a signal, count, count once more if the request is taken, end the process. Time limits, the reported limit and behaviour for callers must stay as they are.

The body of Watch does three separate jobs in one run of code. It sleeps until a quit signal has come, it defines a lambda that turns a span into a CLOCK_MONOTONIC deadline, and it runs a loop that counts and may start the count again. Only the last job holds a policy decision, and a reader has to get past the other two to reach it. For a function that may end the process, I want that decision to be the most visible part.

The second awkward point is the shared state. RequestTaken sets g_taken through an exchange, so that only the first call after a signal gets through, and then it sets g_restart and posts the semaphore. The counting loop never looks at g_taken. It consumes g_restart with its own exchange. Both flags therefore record the same event, one for the caller's side and one for the thread's side, and the constructor has to clear both for every new watch.

This is not a bug today. The exchange on g_taken makes sure that g_restart is set at most once per watch, and the semaphore is posted after both. The cost is in the reading: to see that the count starts again at most once, one has to combine the condition in RequestTaken with the exchange in the loop. Nothing in the loop itself says so, because it looks as if it could start again any number of times.

g_restart exists only because the loop needs to know whether it has already acted on the request. That is private knowledge of the thread, and it does not need an atomic at all. If the code is laid out as a first count followed by at most one second count, the position in the code carries that knowledge. The thread can then read g_taken directly, and g_restart has no purpose left.

So I give the count its own function, CountDown, which takes a span and whether a taken request ends this count. It computes one deadline, waits, and reports how it ended through a small enum, CountEnd, with RanOut, Taken and Stopped. Watch calls it first with true. If the answer is Taken, it sets counting to limit and calls it again with false. The process is ended only on RanOut.

The flag parameter matters. g_taken stays true once it is set, unlike g_restart, which the loop clears as it reads it. If the second count also looked at g_taken, any further wake would make it return Taken, and Watch would then finish without ending the process. With untilTaken false, such a wake just goes back to waiting for the same deadline, which is what the present loop does when g_restart is already false.

A simpler alternative would be to keep the single loop and add a local boolean for having restarted. That also removes g_restart, but it keeps the assignments to counting and deadline in two places and leaves the once-only rule as a condition to decode. Two calls in sequence say it directly. I also leave the exchange in RequestTaken alone, because it still keeps repeated calls from posting the semaphore again.

The idle wait becomes WaitForSignal, with the same loop as today. It has to remain a loop that checks g_signal, because a wake does not prove that a signal has come. It returns false when the wait fails or g_stop is set, and Watch then returns, just as it does now. It returns true only when g_signal is not zero.

The clock arithmetic moves out of the lambda into DeadlineAfter with its steps unchanged. For example, with the clock at 100 s and 700000000 ns and a span of 1500 ms, the present lambda adds 1 s and 500000000 ns, gets 1200000000 ns, carries one second and yields 102 s and 200000000 ns. The new function yields the same. I considered summing everything as nanoseconds to avoid the carry, but that narrows the range of spans that fit without overflow, and a tidying should not bring in such a limit.

Take a limit of 5000 ms and a start-up limit of 20000 ms, with a signal that arrives during start-up. Today counting is 20000 ms at first. If RequestTaken comes 3000 ms later, the loop wakes, finds g_restart true and sets a new deadline 5000 ms ahead, so the process is ended about 8000 ms after the signal if it has not finished by then, and EndProcess is given 5000 ms. Under the new lines the first CountDown gets 20000 ms and returns Taken at 3000 ms, the second gets 5000 ms and returns RanOut, and EndProcess is again given 5000 ms. If the request is never taken, both forms end the process after 20000 ms and pass on that value.

The ordering between threads deserves a check. The request may be taken before the watch thread has read the clock for its first count. The post is then still pending, so the first wait in CountDown returns at once, g_taken is true, and the second count begins, which matches what g_restart produces today. There is one tiny window where the thread wakes for another post just after g_taken is set and before RequestTaken posts. The new code then starts the second count at that wake, and the later post is harmless.

The stop path also keeps its meaning. Both waits test g_stop after a wake, and during a count g_stop is tested before the taken request, as it is now. CountDown reports this as Stopped, which Watch treats neither as Taken nor as RanOut, so it returns without touching the process. A wait that fails for a reason other than the deadline also gives false from WaitForWake, and that still leads to EndProcess during a count.

Callers should notice nothing. QuitSignalNotifier calls RequestTaken and SetStartingUp on the object, and both keep their signatures and effects. The class declaration needs no change, because the new helpers and the enum live in the anonymous namespace and Watch stays the static member it is. No new include is needed either, since the chrono types already come in through the header and the clock functions through what is already used here.

Tests should pin the timing rules and not the helpers. Because the process ends itself, each case probably needs a child process whose exit status and standard error are checked. Useful cases are a signal that is never taken, a signal during start-up that is taken partway, and a second RequestTaken during the second count, which must not extend it. A last case destroys the object without any signal and checks that the thread joins and the process carries on.

@@ -21,13 +21,27 @@
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_signal{0};
-// The program has taken the request (once); the count starts again.
+// The program has taken the request; stays set for the rest of the watch.
 std::atomic<bool> g_taken{false};
-std::atomic<bool> g_restart{false};
 // The program is still on its way to where it takes a request.
 std::atomic<bool> g_startingUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// The point on CLOCK_MONOTONIC that lies `span` from now.
+timespec DeadlineAfter(std::chrono::milliseconds span)
+{
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    deadline.tv_sec += static_cast<time_t>(seconds.count());
+    deadline.tv_nsec += static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 // Waits for the semaphore until `deadline` (CLOCK_MONOTONIC), or without a
 // bound when null; false once the deadline has passed.
@@ -43,6 +57,39 @@
             return false;
         }
     }
+}
+
+// Sleeps until a quit signal has come; false when the watch ends without one.
+bool WaitForSignal()
+{
+    do {
+        if (!WaitForWake(nullptr) || g_stop.load()) {
+            return false;
+        }
+    } while (g_signal.load() == 0);
+    return true;
+}
+
+enum class CountEnd {
+    RanOut,
+    Taken,
+    Stopped,
+};
+
+// Counts `span` from now. A taken request ends the count early only with
+// `untilTaken`; otherwise a wake for it changes nothing.
+CountEnd CountDown(std::chrono::milliseconds span, bool untilTaken)
+{
+    const timespec deadline = DeadlineAfter(span);
+    while (WaitForWake(&deadline)) {
+        if (g_stop.load()) {
+            return CountEnd::Stopped;
+        }
+        if (untilTaken && g_taken.load()) {
+            return CountEnd::Taken;
+        }
+    }
+    return CountEnd::RanOut;
 }
 
 // The last words: no lock that a stuck thread may hold (the log's, stdio's),
@@ -74,7 +121,6 @@
     g_stop.store(false);
     g_signal.store(0);
     g_taken.store(false);
-    g_restart.store(false);
     g_startingUp.store(false);
     m_thread = std::thread([limit, startUpLimit] { Watch(limit, startUpLimit); });
 }
@@ -109,7 +155,6 @@
 void QuitWatchdog::RequestTaken()
 {
     if (g_signal.load() != 0 && !g_taken.exchange(true)) {
-        g_restart.store(true);
         ::sem_post(&g_wake);
     }
 }
@@ -121,37 +166,21 @@
 
 void QuitWatchdog::Watch(std::chrono::milliseconds limit, std::chrono::milliseconds startUpLimit)
 {
-    do {
-        if (!WaitForWake(nullptr) || g_stop.load()) {
-            return;
-        }
-    } while (g_signal.load() == 0);
-    const auto fromNow = [](std::chrono::milliseconds span) {
-        timespec deadline{};
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-        deadline.tv_sec += static_cast<time_t>(seconds.count());
-        deadline.tv_nsec += static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        return deadline;
-    };
+    if (!WaitForSignal()) {
+        return;
+    }
     // A start-up may still be building what the quit then takes apart; it
     // gets its own, longer count until it takes the request.
     std::chrono::milliseconds counting = g_startingUp.load() ? std::max(limit, startUpLimit) : limit;
-    timespec deadline = fromNow(counting);
-    while (WaitForWake(&deadline)) {
-        if (g_stop.load()) {
-            return;
-        }
-        if (g_restart.exchange(false)) {
-            counting = limit;
-            deadline = fromNow(counting);
-        }
+    CountEnd end = CountDown(counting, true);
+    if (end == CountEnd::Taken) {
+        // The program quits from here: the whole limit again, this once.
+        counting = limit;
+        end = CountDown(counting, false);
     }
-    EndProcess(g_signal.load(), counting);
+    if (end == CountEnd::RanOut) {
+        EndProcess(g_signal.load(), counting);
+    }
 }
 
 }  // namespace platform
